When a user types a bare name such as "run7" in the save dialog, SaveDialog returns the path without an extension, even though the filter offered "*.dat". Scripts then write files that the same filter hides later. Let scripts ask, through an optional integer fourth argument to SaveDialog, for such a path to get the extension of the filter's first pattern. Calls without that argument must keep their results.

RunDialog serves both dialogs. It parses the arguments, returns plain text as it is, and otherwise hands the filter to RunFileDialog and returns the chosen path exactly as it comes back. With the filter text "Data (*.dat;*.txt)" and a chosen path of "/data/run7", SaveDialog returns (0, "/data/run7"). The patterns are known at that point, but nothing relates them to the path, so each script would have to work out the extension from its own filter text.

RunFileDialog takes a kind, a filter and a proposed file name, so there is no way to tell the window about a default extension without changing its interface. Completing the path after the dialog closes keeps the work here, where the filter is built. Changing the proposed file name instead would not help, because the user can still type over it. I make the behaviour opt-in, because a script may rely on getting the typed path back. There is a second reason: if the dialog asks before replacing an existing file, it probably asks about the typed name and not the completed one. A script that turns the option on should therefore check the returned path itself before it overwrites anything.

The option is a trailing "i" in SaveDialog's format only, read through the existing Flag helper, so any non-zero integer turns it on. OpenDialog keeps its format and still takes at most three arguments. The shared PyArg_ParseTuple call passes one more pointer, which OpenDialog's format never consumes, so the flag stays 0 there. Since the flag comes after the file name, a script that wants it must also pass a file name, which may be empty.

The extension comes from the text after the "|" in the filter, up to the first ";", and starts after the first "." of that pattern, so "*.tar.gz" gives "tar.gz". With the flag set, the example above returns (0, "/data/run7.dat"), while "/data/run7.txt" comes back unchanged. Only the file name is searched for a dot, so "/data.old/run7" still becomes "/data.old/run7.dat". Any dot in the name counts as an extension, which means "run1.5" and "run7." are left alone; guessing which dots are meant as extensions would be worse. A first pattern such as "*.*" names no real extension, so a wildcard, a bracket or a space in it leaves the path as chosen, and so does an empty extension.

Cancelling still returns 1 with the given text, and a text without "(*." still returns before any dialog runs, so the flag has no effect in either case. Tests should pin down the bare name with the flag absent, 0 and 1, a name that already has an extension, a folder containing a dot, and the "(*.*)" filter. They should also check that a cancelled dialog returns the same result with the flag set, and that OpenDialog still rejects a fourth argument.

@@ -34,28 +34,49 @@
   return extensions + " files (" + patterns + ")|" + patterns;
 }
 
+// The path with the extension of the dialog filter's first pattern added when
+// its file name has no "."; the path as it is when that pattern names no
+// definite extension (such as "*.*").
+std::string WithFilterExtension(const std::string& path, const std::string& filter) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  const std::string patterns = filter.substr(filter.find('|') + 1);
+  const std::string pattern = patterns.substr(0, patterns.find(';'));
+  const size_t dot = pattern.find('.');
+  const std::string extension = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+  if (extension.empty() || extension.find_first_of("*?[ ") != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// Only a format with a fourth argument sets addExtension.
 PyObject* RunDialog(PyObject* self, PyObject* args, const char* format, FileDialogKind kind) {
   frame::Text unused;
   frame::Text filterOrName;
   frame::Text fileName;
+  int addExtension = 0;
   if (!PyArg_ParseTuple(args, format, frame::Text::Convert, &unused, frame::Text::Convert, &filterOrName,
-                        frame::Text::Convert, &fileName))
+                        frame::Text::Convert, &fileName, &addExtension))
     return nullptr;
   const std::string given = filterOrName.c_str();
   if (given.find("(*.") == std::string::npos) return Py_BuildValue("(iN)", 0, frame::TextResult(given.c_str()));
   MainWindowControls* controls = ControlsOf(self);
   if (!controls) return nullptr;
-  const std::optional<std::string> chosen = controls->RunFileDialog(kind, DialogFilter(given), fileName.c_str());
+  const std::string filter = DialogFilter(given);
+  const std::optional<std::string> chosen = controls->RunFileDialog(kind, filter, fileName.c_str());
   if (!chosen) return Py_BuildValue("(iN)", 1, frame::TextResult(given.c_str()));
-  return Py_BuildValue("(iN)", 0, frame::TextResult(chosen->c_str()));
+  const std::string path = Flag(addExtension) ? WithFilterExtension(*chosen, filter) : *chosen;
+  return Py_BuildValue("(iN)", 0, frame::TextResult(path.c_str()));
 }
 
 PyObject* OpenDialog(PyObject* self, PyObject* args) {
   return RunDialog(self, args, "O&O&|O&:OpenDialog", FileDialogKind::Open);
 }
 
+// The optional fourth argument is a flag: a chosen name without an extension
+// gets that of the filter's first pattern.
 PyObject* SaveDialog(PyObject* self, PyObject* args) {
-  return RunDialog(self, args, "O&O&|O&:SaveDialog", FileDialogKind::Save);
+  return RunDialog(self, args, "O&O&|O&i:SaveDialog", FileDialogKind::Save);
 }
 
 }  // namespace
